When a settings page cannot write the settings file, the user gets the same general message whatever the reason. One reason needs the user to act: a damaged settings file that could not be moved aside lies where the settings are saved, and no save can succeed until it is moved. Today nothing in that message says so, and the user can retry without end. In that case the message should also say which storage holds the damaged file, give its path, and say it must be moved. Other failures keep today's text, and a failed save still leaves the store as it was.

When Save() returns false, SaveOrTell does three things: it puts the store back, sets m_changed to 1 and calls Notice with AfxLoadString(kStringCannotStore). That string is number 61219, which begins by saying that the file cannot be stored on the storage device. The text is the same for every failure, so a full card and a damaged file that blocks the way look alike to the user.

The blocking case is worth separating because trying again does not help. CNaviConfig refuses to write while a damaged settings file in the target place could not be moved out of the way, and it already exposes what a message needs: GetDamagedFiles gives each file's storage and path, and BlocksSaving says whether one of them stands in the way of the storage in use. SaveOrTell uses neither, so the user is not told which file to deal with.

I want the reason to come from the store itself and not from a guess about the failure. Save() returns only a bool, and changing that would touch every page. Asking BlocksSaving for each damaged file after the failure needs no new interface, and it is precise: a damaged file that was moved aside, or one in the other storage, does not count. So the explanation appears only when it applies.

The order inside SaveOrTell matters. BlocksSaving answers for the storage in use, which is itself a setting, CurrentStorage. A page that changes the storage probably writes the new value to the store before it calls SaveFile. If the text were composed at the Notice call, where AfxLoadString stands now, the old storage would already be back and the question would be asked about the wrong folder. I therefore compose the text directly after the failed Save(), before anything is put back, and pass it to Notice at the end.

Take a device whose memory folder is in use, with a damaged file there that cannot be moved, and suppose the user taps "Apply" after changing a value. Under the present lines the notice is string 61219 and nothing else. Under the new lines it is string 61219, then a line saying that the main memory holds a damaged settings file, then that file's path, then a line saying that it has to be moved before the settings can be saved.

Now take a change of storage from 0 to 1 where the damaged file lies on the card. Right after the failure CurrentStorage is probably 1, so BlocksSaving is true for the card's file and the notice names the card. Had I asked after the restore, the value would be 0 again, the answer would be false, and the user would see only the general sentence. This is the case that fixes the order, and I put a comment there so that nobody moves the call down later.

With this step added, SaveOrTell would mix a snapshot loop, two name buffers, a restore loop and the wording of a message. I move the snapshot into a small local class, StoreCopy, whose constructor reads the 200 settings and the two scheme names and whose PutBack writes them all back. The sequence in SaveOrTell then reads as copy, save, reason, put back, tell, and the one ordering rule is easy to see. PutBack performs the same SetValue and SetMapColorName calls in the same order as the present lines.

The name buffers need a size, and the present kSchemeNameChars is a local 50 that repeats CNaviConfig::kNameChars. Since the buffers move into StoreCopy anyway, I size them with the store's own constant and drop the local one. GetMapColorName copies a name of that fixed size into the buffer, so the size belongs with the store, and the value stays 50.

I considered replacing the general string in the blocked case instead of extending it. I keep it first, because it says what happened while the added lines say why. It also means that every failure still begins with the same words. The box breaks long lines and pages a text that is too tall, so a long path is still readable.

The wording has to suit more than one caller. After "Apply" the page stays open, but AskSave also goes through SaveOrTell on the way out, and the page closes after that. A sentence such as "try again on this page" would be wrong there. The last line therefore states only the condition, that the file must be moved before settings can be saved, which is true in both situations. It also does not promise that moving the file cures every other fault.

Several edge cases fall out of the loop. With no damaged files the text is string 61219 exactly as today. With a damaged file that does not block, the loop skips it and the text is again unchanged. The loop stops at the first blocking file, because only the storage in use can be blocked, and its folder probably holds one settings file under that name. A store opened read-only fails for its own reason and gets the general text, unless a blocking file is there too, in which case the added lines are still true.

What callers rely on stays. SaveOrTell still returns true at once when Save() succeeds, without composing any text, and false otherwise. On failure m_changed is still 1 and Notice is still called once, after the store is back. SaveLocationPageListener calls SaveOrTell directly and stays open on false, so it gets the fuller message without any change of its own.

A test should make a save fail in two ways. With a damaged settings file that cannot be moved out of the folder in use, the notice should contain string 61219, the file's path and the sentence for the right storage. With an ordinary write failure, it should equal string 61219 exactly. Both should check that a changed setting and both scheme names read their earlier values afterwards, and that IsChanged() is true. A third case should switch the storage to a card with a blocking file and expect the card to be named, since that pins the order of asking and putting back.

@@ -12,13 +12,57 @@
 namespace {
 // "저장장치에 파일을 저장할 수 없습니다. ..."
 constexpr UINT kStringCannotStore = 61219;
+// What follows it when a damaged settings file is in the way: the storage that holds the file,
+// then (after the file's path) what has to be done.
+constexpr const char16_t* kDamagedInMemory = u"본체 메모리에 손상된 설정파일이 있습니다.";
+constexpr const char16_t* kDamagedOnCard = u"메모리카드에 손상된 설정파일이 있습니다.";
+constexpr const char16_t* kMoveFileAway = u"이 파일을 다른 곳으로 옮겨야 설정을 저장할 수 있습니다.";
+// The storage number of the card, as a damaged file carries it (0 is the memory).
+constexpr int kStorageCard = 1;
 constexpr const char16_t* kDaySchemeKey = u"기본지도색상";
 constexpr const char16_t* kNightSchemeKey = u"야간지도색상";
-// A scheme name field: 100 bytes of UTF-16.
-constexpr int kSchemeNameChars = 50;
 constexpr int kCmdSetValue = 2014;
 constexpr int kCmdShowHide = 2010;
 constexpr int kCmdAppendItem = 2021;
+
+// The settings and the two scheme names of the store as they stood when the copy was made.
+class StoreCopy {
+public:
+    explicit StoreCopy(const CNaviConfig& config) {
+        for (int i = 0; i < CNaviConfig::kSettingCount; ++i) m_values[i] = config.GetValue(SettingId{i});
+        config.GetMapColorName(kDaySchemeKey, m_day);
+        config.GetMapColorName(kNightSchemeKey, m_night);
+    }
+
+    void PutBack(CNaviConfig& config) const {
+        for (int i = 0; i < CNaviConfig::kSettingCount; ++i) config.SetValue(SettingId{i}, m_values[i]);
+        config.SetMapColorName(kDaySchemeKey, m_day);
+        config.SetMapColorName(kNightSchemeKey, m_night);
+    }
+
+private:
+    std::array<std::int32_t, CNaviConfig::kSettingCount> m_values{};
+    char16_t m_day[CNaviConfig::kNameChars] = {};
+    char16_t m_night[CNaviConfig::kNameChars] = {};
+};
+
+// What the user is told after a save that failed. While a damaged settings file lies where the
+// settings of the storage in use go, no save can succeed: the text then names the storage and the
+// file, so that the user can move it.
+CString CannotStoreText(const CNaviConfig& config) {
+    CString text = AfxLoadString(kStringCannotStore);
+    for (const CNaviConfig::DamagedFile& damaged : config.GetDamagedFiles()) {
+        if (!config.BlocksSaving(damaged)) continue;
+        text += u'\n';
+        text += damaged.storage == kStorageCard ? kDamagedOnCard : kDamagedInMemory;
+        text += u'\n';
+        text += damaged.path;
+        text += u'\n';
+        text += kMoveFileAway;
+        break;
+    }
+    return text;
+}
 } // namespace
 
 CSettingsPageListener::CSettingsPageListener(CNaviCommonDlg* dialog, CNaviConfig* config,
@@ -118,18 +162,15 @@
 
 bool CSettingsPageListener::SaveOrTell() {
     // The store as it was: what the settings file still holds when the save fails.
-    std::array<std::int32_t, CNaviConfig::kSettingCount> values{};
-    for (int i = 0; i < CNaviConfig::kSettingCount; ++i) values[i] = m_config->GetValue(SettingId{i});
-    char16_t day[kSchemeNameChars] = {}, night[kSchemeNameChars] = {};
-    m_config->GetMapColorName(kDaySchemeKey, day);
-    m_config->GetMapColorName(kNightSchemeKey, night);
+    const StoreCopy before(*m_config);
     if (Save()) return true;
+    // The reason is asked for before the store is put back: the storage in use is a setting too,
+    // and the one that matters is the one this save went to.
+    const CString reason = CannotStoreText(*m_config);
     // Nothing of the change stays in effect: the store goes back to what the file holds, so the
     // screen and the next start agree; the page keeps the user's values for another try.
-    for (int i = 0; i < CNaviConfig::kSettingCount; ++i) m_config->SetValue(SettingId{i}, values[i]);
-    m_config->SetMapColorName(kDaySchemeKey, day);
-    m_config->SetMapColorName(kNightSchemeKey, night);
+    before.PutBack(*m_config);
     m_changed = 1;
-    Notice(AfxLoadString(kStringCannotStore));
+    Notice(reason);
     return false;
 }
